The AdManager tests read back a first-impression revenue left in the preferences, but they don't show what a paid interstitial does to such a value in the next run. Please cover a returning player: a readable stored revenue must stay, and the new impression must not count as first. An unreadable one must give way to the next paid interstitial. Player segmentation depends on this value.

The fixture's Make() attaches the attribution manager and returns a fresh AdManager, with no way to say what an earlier run left behind. The test before the resume test ends by checking that GetFirstAdRevenueForType returns 0.25f for RewardedVideo. That check covers reading a stored value. It doesn't show whether a later paid impression respects that value. This matters because the SDK behaviour builds a player's segmentation criteria from the stored first-impression revenue. If a second run overwrote it, a player could move to another segment without any visible error.

I want the fixture to offer a start with a stored interstitial revenue. StartWithStoredRevenue writes the text under AdManager::FirstRevenueKey, and only then calls Make(), because the manager probably checks stored values when it is created. It then registers main for interstitials and records two outgoing callbacks: the IsFirstAdImpression mark of each OnPaid call, and the number of OnFirstAdImpression calls. Both scenarios need the same setup, so a shared helper is better than repeating it in each test. I give the recording members names of their own, paidMarks and firstAnnounced, so that they don't collide with locals that tests may already use.

World::Restart would be the more literal way to get a second run on the same data folder. However, it would also bring the preferences file and the engine's shutdown into tests that are about one decision of the manager. Writing the preference directly keeps a failure easy to place. Taking the key from FirstRevenueKey rather than spelling it out keeps these tests about behaviour.

Two inputs show the difference. With "0.25" stored and a paid interstitial of 0.5, the present fixture gives a test nothing to compare unless it builds the whole scene itself. With the helper, the expected result is one paid mark of false, no announced first impression and a stored text that is still "0.25". With "12,5abc" stored and paid interstitials of 0.5 and then 0.75, the marks should be true and then false. One first impression is announced, and the stored revenue reads as 0.5f. The second impression is there to show that the replacement value is protected in the same way as an ordinary one.

The tests should pin both the outgoing marks and the stored value, since either could go wrong without the other. I compare the readable case as text, because an untouched preference should keep its exact characters. The replaced value I compare as a float, because its text format is a separate question. I keep to interstitials because other ad types may follow other rules: app open adverts, for instance, probably aren't stored at all. AdManager has no member that holds first revenues, so the decision most likely rests on the preferences, and I expect both cases to hold without any change to the manager.

@@ -92,6 +92,18 @@
     jt = go->AddComponent<Zandor::JustTrackIntegration::ZandorJustTrackManager>();
     return go->AddComponent<AdManager>();
   }
+  // Creates the manager with `stored` already kept as the first interstitial revenue, as an
+  // earlier run would have left it. Main serves interstitials, and what the manager says about
+  // their paid impressions is recorded in the two members below.
+  void StartWithStoredRevenue(const std::string& stored) {
+    engine::PlayerPrefs::SetString(AdManager::FirstRevenueKey(AdType::Interstitial), stored);
+    auto* ads = Make();
+    ads->AddAdProvider(AdType::Interstitial, &main);
+    ads->OnPaid = [this](const AdEventInfo& e) { paidMarks.push_back(e.IsFirstAdImpression); };
+    ads->OnFirstAdImpression = [this](const AdEventInfo&) { ++firstAnnounced; };
+  }
+  std::vector<bool> paidMarks;
+  int firstAnnounced = 0;
   Zandor::JustTrackIntegration::ZandorJustTrackManager* jt = nullptr;
   ScriptedProvider main{"Main"}, fallback{"Backup"};
   // Empty means the failure callback has not run since the last reset.
@@ -278,6 +290,25 @@
   EXPECT_FLOAT_EQ(AdManager::GetFirstAdRevenueForType(AdType::RewardedVideo), 0.25f);
 }
 
+TEST_F(AdManagerTest, RevenueStoredByAnEarlierRunIsKept) {
+  StartWithStoredRevenue("0.25");
+  main.Emit(AdType::Interstitial, AdEvent::Paid, 0.5);
+  // The impression is passed on as paid, but the first one was in the earlier run.
+  EXPECT_EQ(paidMarks, (std::vector<bool>{false}));
+  EXPECT_EQ(firstAnnounced, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(AdManager::FirstRevenueKey(AdType::Interstitial)), "0.25");
+}
+
+TEST_F(AdManagerTest, UnreadableStoredRevenueGivesWayToTheNextPaidImpression) {
+  StartWithStoredRevenue("12,5abc");
+  main.Emit(AdType::Interstitial, AdEvent::Paid, 0.5);
+  main.Emit(AdType::Interstitial, AdEvent::Paid, 0.75);
+  // Only the first of the two takes the free place; the second finds it filled again.
+  EXPECT_EQ(paidMarks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(firstAnnounced, 1);
+  EXPECT_FLOAT_EQ(AdManager::GetFirstAdRevenueForType(AdType::Interstitial), 0.5f);
+}
+
 TEST_F(AdManagerTest, ResumingWhileShowingClearsTheMarkAndLoadsARewardedVideo) {
   auto* ads = Make();
   ads->AddAdProvider(AdType::RewardedVideo, &main);
